The Lua binder tests only ever give a script one engine object at a time. They would therefore not notice a component that ends up on the wrong GameObject. The position test reads back only y, so swapped x and z would pass. An unknown component type is tried with one name only, and nothing runs in the Lua state after that error.

Please make it easy for a test to hand several named objects to a script, and cover these gaps. The checks that exist today must all stay, and the binder itself should not change.

The fixture offers tests a single way into the script, `Eval`, which runs a chunk and returns its result. To give a script an engine object, a test has to call `script::PushEngineObject` and `lua_setglobal` itself. The test that creates "root" and the test that creates "holder" both write out this pair, and both use the global name `go`. Nothing prevents a second object, but the setup does nothing to encourage one, and in both tests the script sees a single object pushed from C++.

That matters most for `AddComponent`. The holder test adds a `Camera` through `go`, compares the result with `go:GetComponent('Camera')` and counts two components, the transform and the camera. Suppose the binding resolved the receiver wrongly and always worked on the first object it was given. With one object in play, the first object is also the right one, so the count would still be 2 and the comparison would still hold. Only a second object can expose that mistake.

The position check has a similar hole. The script assigns `Vector3.New(1, 2, 3)` and the test reads back only `position.y`, expecting 2. If the marshalling exchanged the outer components, the stored value would be (3, 2, 1), and y would still be 2. Reading x and z as well closes this: x must be 1 and z must be 3, so the same exchange would give 3 and 1 and fail twice. The inputs are already three distinct numbers, so no new setup is needed.

The third gap is the error path. The holder test asks for 'NoSuchThing', catches `script::LuaScriptException` and looks for the message that quotes this name. It then counts the components from C++, but it never runs another chunk in that state. A failed call that left the state unusable would go unnoticed. Trying two different missing names and then adding a real `Camera` pins down both that the message follows the requested name and that the script can carry on.

I put the support for this in the fixture, as two small helpers next to `Eval`. `Expose` takes a global name and a `GameObject` and does the push and the `lua_setglobal` together. `ErrorOf` runs a chunk and returns the text of the script error. Creating the second object inside Lua with `Engine.GameObject.Create` would also work for the script side, but the test would then have no C++ pointer on which to count components. That independent count is the most useful check here, so I create the objects in C++ and expose them.

For `ErrorOf` I considered returning an empty string when nothing is thrown and leaving the rest to the caller. The present test reports explicitly when no exception arrives, and I don't want to lose that. The helper therefore records a failure that quotes the chunk and then returns an empty string, so the caller's message check fails too. It catches only `script::LuaScriptException`, exactly as the present code does, and any other exception still escapes to the test framework.

A script-side `pcall` is another way to observe the error, but it would test something different. The present test checks that the error crosses into C++ as a `LuaScriptException`, and host code probably relies on that. Keeping the catch on the C++ side preserves this meaning, and the holder test can use the same helper without weakening its check. It still searches for the full text beginning with `GameObject.AddComponent:`, and it still counts two components afterwards.

The new two-object test exposes `first` and `second`, and confirms from Lua that their names read "first,second", so the globals are not mixed up. It then adds a `Camera` to `second` only. The expected counts are 1 for `first` and 2 for `second`. The 1 follows from the existing check, which explains its count of 2 as the transform and the camera. I deliberately use the second object: a binding stuck on the first one would give 2 and 1 instead.

The test for missing types starts from a fresh holder with one component. After 'NoSuchThing' and again after 'AlsoMissing' the count has to remain 1, and each error must quote its own name. The `Camera` chunk then has to return "true" and bring the count to 2. This assumes that `DoStringResult` cleans up the Lua stack when a chunk fails. That is probably so for any script host, but it is the one assumption to confirm when the tests are run.

Some limits are intentional. `Camera` is the only component name I rely on, because the current test already proves that it is registered. I don't assert what `GetComponent` returns for an absent component, since the present checks don't establish it; the C++ count answers the question without that. The chunks that are expected to succeed all return a value, so the tests don't depend on what `Eval` gives for a chunk without a result. The root test no longer needs a C++ variable for its object, because it reaches that object only through the script global.

@@ -40,6 +40,21 @@
         engine::Time::Reset();
     }
     script::LuaValue Eval(const std::string& chunk) { return state.DoStringResult(chunk, "=test"); }
+    // Gives the scripts the object as a global of that name.
+    void Expose(const char* name, engine::GameObject* object) {
+        script::PushEngineObject(state.L(), object);
+        lua_setglobal(state.L(), name);
+    }
+    // The text of the script error the chunk ends in; a chunk without one fails the test.
+    std::string ErrorOf(const std::string& chunk) {
+        try {
+            Eval(chunk);
+        } catch (const script::LuaScriptException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no script error from: " << chunk;
+        return "";
+    }
 
     script::LuaState state;
     int bindLines = 0;
@@ -172,9 +187,7 @@
 
 TEST_F(LuaBinderTest, TheSharedNoOpIsOneValueAndTheEngineModuleIsThere) {
     EXPECT_TRUE(Eval("return Zor.AppRoot.OnInitCallback(nil) == Zor.AppRoot.OnInitCallback(nil)").AsBool());
-    auto* go = engine::GameObject::Create("root");
-    script::PushEngineObject(state.L(), go);
-    lua_setglobal(state.L(), "go");
+    Expose("go", engine::GameObject::Create("root"));
     EXPECT_EQ(Eval("return go.transform.childCount").AsNumber(), 0);
     EXPECT_EQ(Eval("local child = Engine.GameObject.Create('child') child.transform:SetParent(go.transform) "
                    "return go.transform:GetChild(0).gameObject.name")
@@ -182,6 +195,8 @@
               "child");
     EXPECT_EQ(Eval("go.transform.position = Vector3.New(1, 2, 3) return go.transform.position.y").AsNumber(),
               2);
+    EXPECT_EQ(Eval("return go.transform.position.x").AsNumber(), 1);
+    EXPECT_EQ(Eval("return go.transform.position.z").AsNumber(), 3);
     EXPECT_TRUE(
         Eval("return go.transform == go.transform and rawequal(go.transform, go.transform)").AsBool());
     EXPECT_TRUE(
@@ -193,22 +208,43 @@
 
 TEST_F(LuaBinderTest, ScriptsAddComponentsByRegisteredTypeName) {
     auto* go = engine::GameObject::Create("holder");
-    script::PushEngineObject(state.L(), go);
-    lua_setglobal(state.L(), "go");
+    Expose("go", go);
     EXPECT_EQ(Eval("local c = go:AddComponent('Camera') return tostring(c == go:GetComponent('Camera'))")
                   .AsString(),
               "true");
     EXPECT_EQ(go->components().size(), 2u) << "the transform and the camera";
-    try {
-        Eval("go:AddComponent('NoSuchThing')");
-        ADD_FAILURE() << "an unknown type name must be a script error";
-    } catch (const script::LuaScriptException& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("GameObject.AddComponent: no component type named 'NoSuchThing'"),
-            std::string::npos)
-            << e.what();
-    }
+    const std::string error = ErrorOf("go:AddComponent('NoSuchThing')");
+    EXPECT_NE(error.find("GameObject.AddComponent: no component type named 'NoSuchThing'"), std::string::npos)
+        << error;
     EXPECT_EQ(go->components().size(), 2u);
 }
 
+TEST_F(LuaBinderTest, AComponentGoesToTheObjectTheScriptNames) {
+    auto* first = engine::GameObject::Create("first");
+    auto* second = engine::GameObject::Create("second");
+    Expose("first", first);
+    Expose("second", second);
+    EXPECT_EQ(Eval("return first.name .. ',' .. second.name").AsString(), "first,second");
+    EXPECT_EQ(Eval("local c = second:AddComponent('Camera') "
+                   "return tostring(c == second:GetComponent('Camera'))")
+                  .AsString(),
+              "true");
+    EXPECT_EQ(first->components().size(), 1u) << "the transform only";
+    EXPECT_EQ(second->components().size(), 2u) << "the transform and the camera";
+}
+
+TEST_F(LuaBinderTest, AnUnknownComponentTypeLeavesTheStateUsable) {
+    auto* go = engine::GameObject::Create("holder");
+    Expose("go", go);
+    for (const char* missing : {"NoSuchThing", "AlsoMissing"}) {
+        const std::string quoted = std::string("'") + missing + "'";
+        const std::string error = ErrorOf("go:AddComponent(" + quoted + ")");
+        EXPECT_NE(error.find("no component type named " + quoted), std::string::npos) << error;
+        EXPECT_EQ(go->components().size(), 1u) << missing;
+    }
+    EXPECT_EQ(Eval("return tostring(go:AddComponent('Camera') == go:GetComponent('Camera'))").AsString(),
+              "true");
+    EXPECT_EQ(go->components().size(), 2u);
+}
+
 } // namespace
